A toggle row cuts its title or subtitle with an ellipsis when the text does not fit beside the switch, and a sighted user then has no way to read the rest in the panel. In a narrow panel the subtitle, which explains the option, is the likelier one to be lost. When the pointer rests on a row whose text is cut, a tooltip should give the full wording of whichever line is cut. A row whose text fits should behave as it does now, and a tooltip that a caller has set on the row must still win.

The row paints two lines of text, and both are limited to the same width: the x position of `m_switch` minus 8. Each string goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a string wider than that limit loses its end and gains an ellipsis. That is the right way to paint it, but the lost words are then gone for anyone looking at the screen. The constructor passes the subtitle to `setAccessibleDescription` and the title to `setAccessibleName`, so assistive technology has the full wording, while a sighted user does not.

A concrete case shows the gap. Suppose the row is 200 wide and the switch's left edge is at x 158, which leaves 150 for the text. A title that measures 70 is drawn whole, and a subtitle that measures 230 is cut at 150. If the pointer rests on that row today, the row itself offers nothing, because the constructor sets no tooltip. With the new behaviour, the same hover shows the complete subtitle, and the title stays out of the tooltip because it can already be read in the row.

The simplest idea is to call `setToolTip` once in the constructor with both strings. I reject it because every row would then show a tooltip that repeats text already readable in the row, which is noise in a settings panel. The tooltip is only worth showing when something is really cut, and that depends on the width, the font and the text at that moment.

The next idea is to update the tooltip from `resizeEvent`, where the width becomes known. That misses two other inputs. The title is the button's own text, so `setText` can change it without a resize. The font can also change, because `VT::font` returns the caption typeface only once that is ready and a platform default before then. Updating it from `paintEvent` would follow all three inputs, but painting would then modify a property of the widget, and it would overwrite any tooltip that a caller had set.

So I decide at the moment of the question. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and a small event filter can answer it by measuring the strings there and then. Overriding `event` in `ToggleRow` would do the same job, but it needs a declaration in the header for something that the source file can keep to itself. The filter is a `QObject` called `FullTextTip` in an anonymous namespace. It takes the row as its parent, so it is destroyed with the row, and it reads only the public accessors `title()`, `subtitle()`, `toggle()` and `toolTip()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter and the painting must agree on what counts as cut, otherwise a tooltip could appear for a whole line or be absent for a cut one. I therefore move the two shared decisions into helpers that both sides call. `availableTextWidth` holds the subtraction, with the 8 now named `kTextGap`, and `shownText` holds the `elidedText` call. The filter compares the result of `shownText` with the full string, and a difference means that the line is drawn cut. The painted result does not change, since `paintEvent` passes the same fonts, strings and width as before.

There are two situations in which the filter must stay out of the way. If `toolTip()` is not empty, a caller has chosen its own wording, and the filter passes the event on so that Qt shows that wording. If neither line is cut, it also passes the event on, and the row then handles the event as it does today. Events of any other type go straight through, so clicks and keys are not touched.

The switch covers the right end of the row and is a widget of its own, so the event goes to it first when the pointer is there. A widget without a tooltip ignores the event, and Qt then offers the parent a fresh copy of it. The filter calls `accept()` as well as returning true, because Qt stops at the row only if the event is both handled and accepted; otherwise Qt would carry on to the row's ancestors after the tooltip has been shown. I assume that `Switch` sets no tooltip of its own, which is probably so but still has to be checked.

When both lines are cut, they are joined by a newline in the order in which they are painted. The text is handed to `QToolTip::showText` as it is, and Qt would treat a string that looks like markup as rich text. The titles are probably all short interface phrases such as "Allow bleed" in the layout panel, so I do not escape them. Escaping would make the tooltip's text differ from the row's own strings for no present gain.

A test should size a row so that only its subtitle is cut, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the subtitle. A second case should make the row narrow enough to cut both lines and expect the title, a newline and the subtitle. A wide row should leave the event without a tooltip, and a row with its own `toolTip()` should show that text even when its subtitle is cut. Sending the event to the switch through the application would also pin down the propagation to the row.

@@ -3,6 +3,9 @@
  * switch into a request for the opposite value. The row keeps no value of its own: isOn() reads
  * the switch and setOn() writes it without a signal. What is shown therefore stays as it was until
  * whoever listens to flipped answers with setOn().
+ *
+ * A title or subtitle too long for the space beside the switch is elided; a tooltip then gives the
+ * full wording of what was cut.
  */
 #include "ui/panels/ToggleRow.h"
 
@@ -11,12 +14,67 @@
 #include "ui/design/VT.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// The text ends this far before the switch's left edge.
+constexpr int kTextGap = 8;
+
+// The width that both lines of text may take, once resizeEvent has placed the switch.
+double availableTextWidth(const ToggleRow &row)
+{
+    return row.toggle()->x() - kTextGap;
+}
+
+// `text` as the row draws it: whole where it fits in `width`, else cut with an ellipsis.
+QString shownText(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers the row's tooltip event with the full wording of the lines that are drawn cut. It
+// measures when asked, so it follows the row's present width, font and title. A tooltip set on the
+// row by its owner goes first.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ToggleRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const double width = availableTextWidth(*m_row);
+        QStringList cut;
+        if (shownText(VT::font(VT::label), m_row->title(), width) != m_row->title())
+            cut << m_row->title();
+        if (shownText(VT::font(VT::small), m_row->subtitle(), width) != m_row->subtitle())
+            cut << m_row->subtitle();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           cut.join(QLatin1Char('\n')), m_row);
+        // With the pointer on the switch, the event arrives here already ignored by the switch.
+        event->accept();
+        return true;
+    }
+
+private:
+    ToggleRow *m_row;
+};
+
+} // namespace
 
 ToggleRow::ToggleRow(const QString &title, const QString &subtitle, bool on, QWidget *parent)
     : TapButton(parent), m_subtitle(subtitle), m_switch(new Switch(on, kSwitchScale, this))
@@ -25,6 +83,7 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new FullTextTip(this); // owned by the row
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT flipped(!isOn()); });
     // The switch flips its own look at once; the row's value follows the page.
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool now) {
@@ -72,9 +131,8 @@
     const QRectF box = QRectF(rect()).adjusted(0, kInset, 0, -kInset);
     paintFeedback(painter, ControlPaint::roundedRect(box, VT::radiusSmall), VT::textPrimary);
 
-    // The text stops 8 short of the switch's left edge, which resizeEvent has set, and is elided
-    // there.
-    const double textWidth = m_switch->x() - 8;
+    // Text wider than this is elided; FullTextTip measures with the same helpers.
+    const double textWidth = availableTextWidth(*this);
     const double titleHeight = VT::lineHeight(VT::label);
     const double subtitleHeight = VT::lineHeight(VT::small);
     const double top = box.center().y() - (titleHeight + kSubtitleGap + subtitleHeight) / 2;
@@ -83,12 +141,12 @@
     painter.setFont(titleFont);
     painter.setPen(VT::textPrimary);
     painter.drawText(QRectF(0, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, textWidth));
+                     shownText(titleFont, text(), textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(VT::textMuted);
     painter.drawText(QRectF(0, top + titleHeight + kSubtitleGap, textWidth, subtitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                     shownText(subtitleFont, m_subtitle, textWidth));
 
     if (ControlPaint::showsFocusRing(this))
         ControlPaint::paintFocusRing(painter, box.adjusted(1, 1, -1, -1), VT::radiusSmall - 1);
